The script text tests leave parts of text delivery unchecked. Please cover these cases:
- texts of several subscribed slots on one handle
- two handles on the same channel with their own subscriptions
- subscribing again after ending a subscription
- the time of a text that waits before it is read
- texts around the record size, read with many buffer sizes
- the flags of a middle piece
- the flags of the text after one marked as following a loss
- refused reads while a text is waiting

A mix-up in any of these would give a host the wrong text, slot or time, so the tests should catch it.

The helper that most of these tests go through is `next`, which calls `sxifScriptGetText` with the fixture's `handle` and returns the result, slot, time, flags and text. Because the handle is fixed inside it, a test cannot conveniently read from a second opener of the channel. That is the first obstacle, since the card driver delivers texts to each open device that subscribed, and a host may well open one channel twice.

I therefore move the body into `nextOf`, which takes the handle as its first argument, and keep `next` as a one-line call of `nextOf(handle, size)`. The default size of 256 stays, so existing calls of `next()` and `next(8)` mean what they meant. The alternative is to assign the second handle to the `handle` member for a while, but a failed `ASSERT` in between would leave the fixture holding the wrong handle at teardown.

Two more helpers keep the new cases readable. `expectText` reads one whole text and checks result, text, slot and flags together, so a test of ordering becomes a list of expected slots and texts. `startSubscribed` loads a script, subscribes and starts it. I use them in the new cases and leave the setup of the existing tests alone, because rewriting it would check nothing more.

The end of the ordering test sends event 3 to slot 1 after the subscription ended and expects `canERR_NO_MESSAGE`. It stops there, so a library or device that could never resume would pass. I subscribe again, send event 4, and expect "key pressed" and "thirteen char" once, then an empty list. If the texts of event 3 had been kept back somewhere, the list would still hold texts at the final check, so this also shows that they are not delivered late.

For several slots, the useful property is that a handle has one list in printing order, with each text carrying its own slot number. I start slots 2, 0 and 1 in that order, so that printing order and numeric order differ. A list sorted by slot would give "start of slot 0" first, whereas the test expects "start of slot 2". The event texts are longer than one record, so pieces of different slots also have to be joined correctly.

Ending the subscription of slot 0 must then leave slots 1 and 2 alone. The test sends an event to all three and expects only the texts of 1 and 2. An unsubscribe that cleared everything would fail here, while a test with a single subscribed slot has no way to notice it.

For two handles, the second opener does not subscribe at first and must see nothing of the start text. After it subscribes, one event reaches both handles, and reading it on one must not take it from the other. The subscription of the first handle is then ended without affecting the second, and the second is finally closed with a text unread while the first still reads its own copy. I open the second handle with flags 0; the fixture opens the first one without exclusivity, so the second open should be accepted.

The clock test stands at 123400 ticks, which is 1.234 s, and compares the text's time with `sxifReadTimer`. With the clock frozen, printing and reading happen at the same instant, so a library that stamped a text when the caller fetched it would give the same number. The check `EXPECT_EQ(now, t.time)` cannot tell the two apart.

To separate them, I print an event text while the clock is still at 1.234 s and drain it with `pollDriverEvents`. I then move the clock to 246800 ticks, print a second text and read the timer into `later`. The first text must still carry `now` and the second `later`. Stamping at reading time would give `later` for both, and the first comparison would fail. I drain before moving the clock so that the case is about a text waiting in the library's list, and I check that `later` is greater than `now` so that the comparison means something.

In the buffer test, the 20-character text "0123456789ABCDEFGHIJ" is read with size 8. The first call gives "0123456" and its `sxifSCRIPT_TEXT_MORE` flag is checked; the second gives "789ABCD", but the flag of that middle piece is not looked at. A caller looping on the flag would stop there and lose "EFGHIJ". One more expectation closes this.

That test covers two texts at a few sizes, while off-by-one mistakes sit at the edges. A device-text record carries 13 text bytes, so I take lengths on both sides of 13, 26 and 39, plus 1, and read each with buffer sizes from 2 to 42. The number of calls must be the length divided by `size - 1`, rounded up. For 26 characters and size 14, that is two calls of 13, the second with flags 0; for 27 characters, it is three calls, the last giving one character. A library that reported more text after an exact fit would need an extra call or return an error, and both are caught. Size 41 fits the 40-character text exactly and size 42 leaves a byte spare.

The loss test checks that "after the loss" carries `sxifSCRIPT_TEXT_LOST`, but nothing follows it, so a flag that stuck to the handle would go unnoticed. I let the script print "and one more" and expect flags 0 for it. While there, I write the slot argument as 0 instead of `4 % 4`, which has the same value and only makes the reader stop.

Refused calls matter because a host that passes a bad size should be able to repeat the call properly. With "still here" waiting, a size of 1 or a null buffer must give `canERR_PARAM` and take nothing. `next(6)` then returns "still" with the more flag; after another refusal, the next read returns " here" with flags 0. The parameter checks probably come before the list is touched, since the same refusals are expected elsewhere on an empty list.

I hold back from a few expectations that the visible behaviour does not settle, such as which slot or time a later piece of a partly read text reports. The new cases assert slot only on texts read whole. The comment at the top names the subjects of the tests, so it gains the several slots and handles, the times and the refused calls.

@@ -1,6 +1,7 @@
 /* Texts that device scripts print: the subscription on the wire, texts on start and on events read
- * in order, texts longer than a record and than the caller's buffer, the flags, an empty list, and
- * texts left unread at close. */
+ * in order, texts of several slots and for several handles, their times, texts longer than a record
+ * and than the caller's buffer, the flags, refused calls, an empty list, and texts left unread at
+ * close. */
 #include "scripts_fixture.h"
 
 #include "canio.h"
@@ -19,16 +20,37 @@
 
 class ScriptTextTest : public ScriptTest {
 protected:
-    Text next(uint32_t size = 256)
+    Text next(uint32_t size = 256) { return nextOf(handle, size); }
+
+    /* The same for any handle. */
+    Text nextOf(int32_t h, uint32_t size = 256)
     {
         Text t{0, -7, 0, 0xEEEEu, ""};
         std::vector<char> buf(size, 'Z');
-        t.result = sxifScriptGetText(handle, &t.slot, &t.time, &t.flags, buf.data(), size);
+        t.result = sxifScriptGetText(h, &t.slot, &t.time, &t.flags, buf.data(), size);
         if (t.result == canOK) {
             EXPECT_LT(strnlen(buf.data(), size), (size_t)size); /* terminated within the buffer */
             t.text = buf.data();
         }
         return t;
+    }
+
+    /* The next text of handle h is `text` of `slot`, read whole and with no flag. */
+    void expectText(int32_t h, int32_t slot, const std::string &text)
+    {
+        Text t = nextOf(h);
+        ASSERT_EQ(canOK, t.result) << text;
+        EXPECT_EQ(text, t.text);
+        EXPECT_EQ(slot, t.slot) << text;
+        EXPECT_EQ(0u, t.flags) << text;
+    }
+
+    /* Loads a script into the slot, subscribes the fixture's handle to its texts and starts it. */
+    void startSubscribed(int32_t slot)
+    {
+        loadedScript((uint32_t)slot);
+        ASSERT_EQ(canOK, sxifScriptRequestText(handle, slot, sxifSCRIPT_TEXT_SUBSCRIBE));
+        ASSERT_EQ(canOK, sxifScriptStart(handle, slot));
     }
 
     void addText(uint32_t scriptNo, uint32_t when, const std::string &text, uint16_t flags = 0)
@@ -99,6 +121,43 @@
     ASSERT_EQ(canOK, sxifScriptRequestText(handle, 1, sxifSCRIPT_TEXT_UNSUBSCRIBE));
     ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 1, 1, 3, 0));
     EXPECT_EQ(canERR_NO_MESSAGE, next().result);
+
+    /* a new subscription brings the texts printed from then on, not those missed */
+    ASSERT_EQ(canOK, sxifScriptRequestText(handle, 1, sxifSCRIPT_TEXT_SUBSCRIBE));
+    ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 1, 1, 4, 0));
+    expectText(handle, 1, "key pressed");
+    expectText(handle, 1, "thirteen char");
+    EXPECT_EQ(canERR_NO_MESSAGE, next().result);
+}
+
+TEST_F(ScriptTextTest, TextsOfSeveralSlotsComeInPrintingOrder)
+{
+    const std::string onEvent = "a text on an event, in more than one record, of slot ";
+    for (uint32_t s = 0; s < 3; s++) {
+        addText(s, CARDDRV_SCRIPT_ON_START, "start of slot " + std::to_string(s));
+        addText(s, CARDDRV_SCRIPT_ON_EVENT, onEvent + std::to_string(s));
+    }
+    const int32_t order[] = {2, 0, 1};
+    for (int32_t s : order) {
+        startSubscribed(s);
+    }
+    for (int32_t s : order) {
+        ASSERT_EQ(canOK, sxifScriptSendEvent(handle, s, 1, 1, 0));
+    }
+    for (int32_t s : order) {
+        expectText(handle, s, "start of slot " + std::to_string(s));
+    }
+    for (int32_t s : order) {
+        expectText(handle, s, onEvent + std::to_string(s));
+    }
+    /* ending one subscription leaves the others */
+    ASSERT_EQ(canOK, sxifScriptRequestText(handle, 0, sxifSCRIPT_TEXT_UNSUBSCRIBE));
+    for (int32_t s : order) {
+        ASSERT_EQ(canOK, sxifScriptSendEvent(handle, s, 1, 2, 0));
+    }
+    expectText(handle, 2, onEvent + "2");
+    expectText(handle, 1, onEvent + "1");
+    EXPECT_EQ(canERR_NO_MESSAGE, next().result);
 }
 
 TEST_F(ScriptTextTest, TextsAreStampedWithTheCardClock)
@@ -109,6 +168,7 @@
     ASSERT_EQ(0, canifBusOff(handle));
     ASSERT_EQ(0, carddrv_clock_set(kBase, 0, 123400)); /* 1.234 s in ticks of 10 us */
     addText(0, CARDDRV_SCRIPT_ON_START, "t");
+    addText(0, CARDDRV_SCRIPT_ON_EVENT, "e");
     loadedScript(0);
     ASSERT_EQ(canOK, sxifScriptRequestText(handle, 0, 1));
     ASSERT_EQ(canOK, sxifScriptStart(handle, 0));
@@ -118,6 +178,21 @@
     ASSERT_EQ(canOK, t.result);
     EXPECT_EQ(now, t.time);
     EXPECT_GT(t.time, 0u);
+
+    /* a text that waits to be read keeps the time it was printed at */
+    ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 0, 1, 1, 0));
+    pollDriverEvents(rec);
+    ASSERT_EQ(0, carddrv_clock_set(kBase, 0, 246800)); /* 2.468 s */
+    ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 0, 1, 2, 0));
+    uint32_t later = 0;
+    ASSERT_EQ(canOK, sxifReadTimer(handle, &later));
+    EXPECT_GT(later, now);
+    t = next();
+    ASSERT_EQ(canOK, t.result);
+    EXPECT_EQ(now, t.time);
+    t = next();
+    ASSERT_EQ(canOK, t.result);
+    EXPECT_EQ(later, t.time);
 }
 
 TEST_F(ScriptTextTest, TextOfMoreThan255Records)
@@ -157,9 +232,41 @@
     EXPECT_EQ(sxifSCRIPT_TEXT_MORE, t.flags);
     t = next(8);
     EXPECT_EQ("789ABCD", t.text);
+    EXPECT_EQ(sxifSCRIPT_TEXT_MORE, t.flags);
     t = next(20);
     EXPECT_EQ("EFGHIJ", t.text);
     EXPECT_EQ(0u, t.flags);
+    EXPECT_EQ(canERR_NO_MESSAGE, next().result);
+}
+
+TEST_F(ScriptTextTest, LengthsAroundTheRecordSizeInManyBufferSizes)
+{
+    /* a record carries 13 text bytes: lengths on both sides of one, two and three records */
+    const size_t lengths[] = {1, 12, 13, 14, 25, 26, 27, 38, 39, 40};
+    const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    for (size_t n : lengths) {
+        addText(3, CARDDRV_SCRIPT_ON_EVENT, chars.substr(0, n));
+    }
+    startSubscribed(3);
+    for (uint32_t size = 2; size <= 42; size++) {
+        ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 3, 1, 1, 0));
+        for (size_t n : lengths) {
+            std::string text;
+            uint32_t flags = sxifSCRIPT_TEXT_MORE;
+            size_t calls = 0;
+            while (flags == sxifSCRIPT_TEXT_MORE) {
+                Text t = next(size);
+                ASSERT_EQ(canOK, t.result) << "length " << n << ", size " << size;
+                text += t.text;
+                flags = t.flags;
+                calls++;
+            }
+            EXPECT_EQ(chars.substr(0, n), text) << "size " << size;
+            EXPECT_EQ(0u, flags) << "length " << n << ", size " << size;
+            /* each call but the last fills the buffer; an exact fit needs no further call */
+            EXPECT_EQ((n + size - 2) / (size - 1), calls) << "length " << n << ", size " << size;
+        }
+    }
     EXPECT_EQ(canERR_NO_MESSAGE, next().result);
 }
 
@@ -170,7 +277,8 @@
     first.b[9] = 4;
     first.b[10] = 30;
     inject({first});
-    addText(4 % 4, CARDDRV_SCRIPT_ON_START, "after the loss");
+    addText(0, CARDDRV_SCRIPT_ON_START, "after the loss");
+    addText(0, CARDDRV_SCRIPT_ON_START, "and one more");
     loadedScript(0);
     ASSERT_EQ(canOK, sxifScriptRequestText(handle, 0, 1));
     ASSERT_EQ(canOK, sxifScriptStart(handle, 0));
@@ -179,6 +287,7 @@
     EXPECT_EQ("after the loss", t.text);
     EXPECT_EQ(sxifSCRIPT_TEXT_LOST, t.flags);
     EXPECT_EQ(0, t.slot);
+    expectText(handle, 0, "and one more"); /* the loss is told once */
 }
 
 TEST_F(ScriptTextTest, EmptyListAnswersAfterOneDrain)
@@ -202,6 +311,57 @@
     EXPECT_EQ(canERR_PARAM, sxifScriptGetText(handle, &slot, nullptr, &flags, buf, 4));
     EXPECT_EQ(canERR_PARAM, sxifScriptGetText(handle, &slot, &time, nullptr, buf, 4));
     EXPECT_EQ(canERR_PARAM, sxifScriptGetText(handle, &slot, &time, &flags, nullptr, 4));
+}
+
+TEST_F(ScriptTextTest, RefusedCallsTakeNoText)
+{
+    addText(0, CARDDRV_SCRIPT_ON_START, "still here");
+    startSubscribed(0);
+    int32_t slot;
+    uint32_t time, flags;
+    char buf[16];
+    EXPECT_EQ(canERR_PARAM, sxifScriptGetText(handle, &slot, &time, &flags, buf, 1));
+    EXPECT_EQ(canERR_PARAM, sxifScriptGetText(handle, &slot, &time, &flags, nullptr, 16));
+    Text t = next(6);
+    ASSERT_EQ(canOK, t.result);
+    EXPECT_EQ("still", t.text);
+    EXPECT_EQ(sxifSCRIPT_TEXT_MORE, t.flags);
+    /* nor the rest of a text read in part */
+    EXPECT_EQ(canERR_PARAM, sxifScriptGetText(handle, &slot, &time, &flags, buf, 1));
+    t = next();
+    ASSERT_EQ(canOK, t.result);
+    EXPECT_EQ(" here", t.text);
+    EXPECT_EQ(0u, t.flags);
+}
+
+TEST_F(ScriptTextTest, HandlesOfOneChannelHaveTheirOwnTexts)
+{
+    const std::string onEvent = "key pressed, for each subscriber";
+    addText(1, CARDDRV_SCRIPT_ON_START, "started");
+    addText(1, CARDDRV_SCRIPT_ON_EVENT, onEvent);
+    int32_t other = canifOpenInternal(0, 78, 0, 0);
+    ASSERT_GE(other, 0);
+    startSubscribed(1);
+    EXPECT_EQ(canERR_NO_MESSAGE, nextOf(other).result); /* not subscribed yet */
+    ASSERT_EQ(canOK, sxifScriptRequestText(other, 1, sxifSCRIPT_TEXT_SUBSCRIBE));
+    ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 1, 1, 1, 0));
+    /* reading on one handle takes nothing from the other */
+    expectText(handle, 1, "started");
+    expectText(handle, 1, onEvent);
+    EXPECT_EQ(canERR_NO_MESSAGE, next().result);
+    expectText(other, 1, onEvent);
+    EXPECT_EQ(canERR_NO_MESSAGE, nextOf(other).result);
+    /* one handle's subscription ends without the other's */
+    ASSERT_EQ(canOK, sxifScriptRequestText(handle, 1, sxifSCRIPT_TEXT_UNSUBSCRIBE));
+    ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 1, 1, 2, 0));
+    EXPECT_EQ(canERR_NO_MESSAGE, next().result);
+    expectText(other, 1, onEvent);
+    /* closing one with a text unread leaves the other's copy */
+    ASSERT_EQ(canOK, sxifScriptRequestText(handle, 1, sxifSCRIPT_TEXT_SUBSCRIBE));
+    ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 1, 1, 3, 0));
+    ASSERT_EQ(canOK, canifClose(other));
+    expectText(handle, 1, onEvent);
+    EXPECT_EQ(canERR_NO_MESSAGE, next().result);
 }
 
 TEST_F(ScriptTextTest, UnreadTextsAreFreedAtClose)
